A form is refused with "malformed boundary line" when a value holds a line such as `--B2` and the boundary is `B`, or when blanks stand between a boundary and its line break. The boundary itself is misread when it is quoted and contains ";", or when an earlier parameter's name merely ends in "boundary". Such forms are valid and should be read, with the `--B2` line kept in the value. Content-type parameters should count only when ";" separates them. Error wording stays, but on failure a part with no valid boundary line after it is no longer listed.

ParseMultipart treats the first occurrence of the delimiter as a boundary line and only afterwards checks what follows it. The opening search is a plain `body.find(delimiter)`, and the search for the end of a value is a plain `body.find(next, valueStart)`. At the top of the loop, the two bytes after the delimiter must be "--" or a line break. If they are neither, the whole body is refused, although the match may have been ordinary text.

A concrete body shows this. With boundary `B`, take a part named "t" whose value is `x\r\n--B2\r\ny`, followed by `\r\n--B--`. Today `valueEnd` lands before `--B2`, so the part is stored with the value "x". The next pass looks at the two bytes after `--B`, which are "2" and a carriage return. They match neither test, so the result is false with "malformed boundary line".

The multipart format expects more here. A delimiter is a boundary line only if it is followed by the closing "--", or by optional blanks and a line break. Anything else that starts with the same characters belongs to the surrounding text. The decision therefore has to be made during the search, because by the time the present loop notices the mismatch, the value has already been cut in the wrong place.

I move that decision into a helper, FindBoundary. It looks at each occurrence of the delimiter in turn, accepts the first one that forms a real boundary line, and passes over the others. It reports where the line starts, where the text after it starts, and whether it is the closing one. For the body above, it skips `--B2`, stops at `--B--`, and the value becomes `x\r\n--B2\r\ny`.

Patching the loop in place would be the smaller alternative: on a mismatch, search again and extend the value. However, the opening line has the same problem, since text before it may contain `--B2`, and it would need its own copy of the logic. With one helper the opening and the later searches follow the same rule, and the loop can run simply until the line it holds is the closing one.

Blanks after a boundary fit into the same helper. For `--B \r\n`, the present test sees a space and a carriage return, and refuses the body. The new code steps over spaces and tabs before it looks for the line break, and the headers are then read from the position after that line break. The closing test comes first and needs "--" directly after the delimiter, so `--B --` does not count as a closing line.

I leave the closing line as tolerant as it is now: whatever follows its "--" is ignored. Requiring a line break or the end of the body there would refuse bodies that pass today, and nothing in this need calls for it. The opening delimiter also keeps its present freedom to stand anywhere, because it is still searched without the preceding line break.

The error texts matter, because one caller writes the reason into its reply as `"error=" + error`. If no boundary line is found and nothing was passed over, the reason remains "no opening boundary" or "part not ended". If something was passed over on the way to the end of the body, the reason is "malformed boundary line". A body cut off straight after `--B` therefore still gets that text, because no bytes follow the delimiter.

There is one visible difference on failure. Today a part followed by a malformed boundary line is added to `parts` before the fault is noticed. In the new code its end is never established, so it is not added, and I extend the comment above ParseMultipart to say so. Callers are already told there to go by the result. For the same reason, a part beyond the limit that also lacks a valid boundary line now reports the boundary fault instead of "too many parts".

The second half of the problem is in BoundaryOf, which searches the lower-cased content type for the text "boundary=" wherever it stands. For `multipart/form-data; x-boundary=1; boundary=B`, it finds the end of the first parameter's name and returns "1". It then cuts the remainder at the first ";", whether or not that character is inside quotes. For `boundary="a;b"`, that leaves `"a`, which Unquote returns unchanged because there is no closing quote.

ReadDisposition already handles this correctly for part headers, since it cuts at ";" only outside quotes. I take that scan out into CutItem, which removes one item from the front of a header value, and let both functions use it. BoundaryOf then compares the trimmed, lower-cased key with "boundary" and takes the first non-empty match. The two examples give "B" and "a;b". As the text comes from the original view, its letter case is kept without relying on matching positions in a lower-cased copy.

For ReadDisposition, the result should be the same as before. The first item still becomes the disposition type, an empty value still gives an empty type, an item without "=" is still ignored, and a repeated key still overwrites the earlier one. The only item no longer visited is the empty one after a trailing ";", which had no effect anyway.

BoundaryOf becomes stricter in one respect. A content type that puts "boundary=" after the type with only a blank between them yields a boundary today and will yield an empty one, because the text is then part of the first item. I accept that, since it is not a valid parameter list. An unterminated quote also reaches to the end of the value instead of stopping at the next ";". The check against `kMaxBoundary` is unchanged.

Tests should pin down the `--B2` value byte for byte, the same lookalike before the opening line, and blanks and tabs after a boundary both between parts and at the start. They should also check that a body with only a lookalike at its end is still refused as malformed, and that its last part is absent from the list. For BoundaryOf, the quoted ";" and the `x-boundary` case are worth fixing, together with a mixed-case boundary that must come back unaltered.

@@ -3,7 +3,8 @@
  * content type, and ParseMultipart walks the body from one boundary line to the next, handing each
  * header block to ReadHeaders, which fills the part and refuses one with an unknown disposition or
  * no name. FindPart and Field then look parts up by name. Each part's value is a view into the
- * body, so the body must stay unchanged in memory while the parts are used.
+ * body, so the body must stay unchanged in memory while the parts are used. Text that only starts
+ * like a boundary line is content and stays in the value.
  */
 #include "Multipart.h"
 #include "core/ext_Tekst.h"
@@ -31,32 +32,32 @@
     return std::string(s);
 }
 
+// Cuts the first item off a header value, together with the ";" after it, and gives the item
+// without the blanks around it. A quoted parameter may hold ";": only one outside quotes separates.
+std::string_view CutItem(std::string_view& rest) {
+    std::size_t end = 0;
+    bool quoted = false;
+    while (end < rest.size() && (quoted || rest[end] != ';')) {
+        if (rest[end] == '"') quoted = !quoted;
+        ++end;
+    }
+    const std::string_view item = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return item;
+}
+
 // "form-data; name="x"; filename="y"" into the part.
 void ReadDisposition(std::string_view value, TPart& part) {
-    std::size_t start = 0;
-    bool first = true;
-    // The `<=` lets an empty value through once, as an empty first item. After the last item start
-    // is size + 1, which ends the loop.
-    while (start <= value.size()) {
-        // A quoted parameter may hold ";": cut at ";" outside quotes only.
-        std::size_t end = start;
-        bool quoted = false;
-        while (end < value.size() && (quoted || value[end] != ';')) {
-            if (value[end] == '"') quoted = !quoted;
-            ++end;
-        }
-        const std::string_view item = TrimBlanks(value.substr(start, end - start));
-        // The first item is the disposition type and later ones are key=value. An item without "="
-        // is ignored, and a repeated key overwrites the earlier value.
-        if (first) {
-            part.disposition = MaleAscii(item);
-            first = false;
-        } else if (const auto eq = item.find('='); eq != std::string_view::npos) {
+    // The first item is the disposition type and later ones are key=value. An item without "=" is
+    // ignored, and a repeated key overwrites the earlier value.
+    part.disposition = MaleAscii(CutItem(value));
+    while (!value.empty()) {
+        const std::string_view item = CutItem(value);
+        if (const auto eq = item.find('='); eq != std::string_view::npos) {
             const std::string key = MaleAscii(TrimBlanks(item.substr(0, eq)));
             if (key == "name") part.name = Unquote(item.substr(eq + 1));
             if (key == "filename") part.fileName = Unquote(item.substr(eq + 1));
         }
-        start = end + 1;
     }
 }
 
@@ -92,26 +93,56 @@
     return true;
 }
 
+// A boundary line found in the body: `start` is where the searched mark begins, and `after` is
+// where the text following the line begins.
+struct TBoundaryLine {
+    std::size_t start = 0;
+    std::size_t after = 0;
+    bool closing = false;
+};
+
+// Finds the first boundary line from `pos` on. The mark may also begin a longer text, as "--B" does
+// in "--B2"; that is content and is passed over. When there is no boundary line, the error is
+// `missing`, or "malformed boundary line" if something was passed over.
+bool FindBoundary(std::string_view body, std::string_view mark, std::size_t pos, const char* missing,
+                  TBoundaryLine& line, std::string& error) {
+    for (auto at = body.find(mark, pos); at != std::string_view::npos; at = body.find(mark, at + 1)) {
+        std::size_t end = at + mark.size();
+        // Whatever follows the closing "--" is ignored.
+        const bool closing = body.substr(end, 2) == "--";
+        // Blanks may stand between the boundary and its line break.
+        while (!closing && end < body.size() && (body[end] == ' ' || body[end] == '\t')) ++end;
+        if (closing || body.substr(end, 2) == "\r\n") {
+            line = {at, end + 2, closing};
+            return true;
+        }
+        missing = "malformed boundary line";
+    }
+    error = missing;
+    return false;
+}
+
 }  // namespace
 
 std::string BoundaryOf(std::string_view contentType) {
     const std::string lower = MaleAscii(contentType);
     if (lower.rfind("multipart/form-data", 0) != 0) return {};
-    const auto pos = lower.find("boundary=");
-    if (pos == std::string::npos) return {};
-    // The position was found in the MaleAscii copy but is applied to the original, so the boundary
-    // keeps its letter case; this relies on both having the same length. 9 is the length of
-    // "boundary=".
-    std::string_view rest = contentType.substr(pos + 9);
-    rest = rest.substr(0, rest.find(';'));
-    std::string boundary = Unquote(rest);
+    CutItem(contentType);  // the type itself
+    // Only the key is compared in small letters; the boundary keeps its letter case.
+    std::string boundary;
+    while (boundary.empty() && !contentType.empty()) {
+        const std::string_view item = CutItem(contentType);
+        const auto eq = item.find('=');
+        if (eq == std::string_view::npos) continue;
+        if (MaleAscii(TrimBlanks(item.substr(0, eq))) == "boundary") boundary = Unquote(item.substr(eq + 1));
+    }
     // An overlong boundary is given back as empty, the same as an absent one; ParseMultipart then
     // refuses a non-empty body with "no boundary".
     return boundary.size() <= kMaxBoundary ? boundary : std::string();
 }
 
 // On failure `parts` still holds the parts read before the fault, so callers must go by the
-// result, not by whether the list is empty.
+// result, not by whether the list is empty. A part with no boundary line after it is not added.
 bool ParseMultipart(std::string_view boundary, std::string_view body, std::vector<TPart>& parts, std::string& error) {
     parts.clear();
     if (body.empty()) return true;
@@ -123,45 +154,29 @@
     // The line break before a boundary belongs to the boundary, not to the value. The opening one
     // is searched without it, since it may stand at the very start of the body.
     const std::string next = "\r\n" + delimiter;
-    std::size_t pos = body.find(delimiter);
-    if (pos == std::string_view::npos) {
-        error = "no opening boundary";
-        return false;
-    }
-    pos += delimiter.size();
-    while (true) {
-        // Whatever follows the closing line is ignored. In a body cut off here substr gives fewer
-        // than two bytes, which match neither test, so it is refused as malformed.
-        if (body.substr(pos, 2) == "--") return true;  // the closing line
-        if (body.substr(pos, 2) != "\r\n") {
-            error = "malformed boundary line";
-            return false;
-        }
-        pos += 2;
-        const auto headersEnd = body.find("\r\n\r\n", pos);
+    TBoundaryLine line;
+    if (!FindBoundary(body, delimiter, 0, "no opening boundary", line, error)) return false;
+    while (!line.closing) {
+        const auto headersEnd = body.find("\r\n\r\n", line.after);
         if (headersEnd == std::string_view::npos) {
             error = "part headers not ended";
             return false;
         }
         TPart part;
-        if (!ReadHeaders(body.substr(pos, headersEnd - pos), part, error)) return false;
+        if (!ReadHeaders(body.substr(line.after, headersEnd - line.after), part, error)) return false;
         const std::size_t valueStart = headersEnd + 4;
-        // With boundary B, "abc\r\n--B--" gives the value "abc", and pos then lands on the closing
-        // "--".
-        const auto valueEnd = body.find(next, valueStart);
-        if (valueEnd == std::string_view::npos) {
-            error = "part not ended";
-            return false;
-        }
-        part.value = body.substr(valueStart, valueEnd - valueStart);
+        // With boundary B, "abc\r\n--B--" gives the value "abc", while "abc\r\n--B2\r\n--B--" gives
+        // "abc\r\n--B2".
+        if (!FindBoundary(body, next, valueStart, "part not ended", line, error)) return false;
+        part.value = body.substr(valueStart, line.start - valueStart);
         // Tested before adding, so 1000 parts pass and the next one is refused.
         if (parts.size() >= kMaxParts) {
             error = "too many parts";
             return false;
         }
         parts.push_back(std::move(part));
-        pos = valueEnd + next.size();
     }
+    return true;
 }
 
 // The pointer leads into the caller's vector and holds only until that vector is changed or
